The table test for the caller-ID rules can only vary what the user typed. The profile as the service stored it is the same in every case, so the test never checks what happens when a mark is granted, withdrawn or stored on a row without a kind. Nor does it check a caller ID that sits on an unmarked row and a marked one. Let a case also state how the service stores one row differently, and cover these situations plus a marked number in the last row. The existing cases must keep their expectations.

ComputeCallerId takes two sets of rows: the ones in the editor and the ones the service last stored. The table test varies only the first set. The loop starts from AsStored, puts row.edit into it when editedRow is not negative, and then passes Stored() straight into the call. So every case runs against the same stored profile, and half of the comparison never moves.

That matters because the rule is mostly about the stored side. A row counts as verified only when its number and kind equal the stored ones, the stored row carries the mark, and there is both a kind and a number. With a fixed stored profile, a row can lose its mark only because the user's side changed. A version of the function that ignored a withdrawn mark on the mobile row, for example, would go unnoticed.

The first row shows this. With no user edit and "+31612345678" as caller ID, the present loop always supplies a stored row with that number, kind 3 and the mark, so choice is 0 and verified[0] is true. No case can say that the service has since taken the mark back. With the new fields, a case sets storedRow to 0 and storedEdit to the same number and kind with false. The expected choice is then kChoiceNone, because there is no VoIP-in number, verified[0] is false and canVerify[0] is true.

I want the service's side to work the way the user's side already does: one index and one replacement row, with -1 meaning that nothing is replaced. An alternative is to give Stored a parameter or to write a second helper for each situation, but then the reader of a case has to look elsewhere to see what it changes. Another is a separate test per situation, which would repeat the call and the three EXPECT_EQ checks. Keeping it in the table keeps each case readable on its own.

The two fields go at the end of the struct and have default values, storedRow = -1 and an empty storedEdit. The existing cases are positional initialisers, so fields in the middle would force me to touch all of them and risk shifting a value silently. With defaults at the end, the old cases compile unchanged and still run against exactly what Stored returns. The struct stays an aggregate under C++14, which the code already needs because TRow and TStoredRow have default member initialisers and are brace-initialised with values.

The first new case is the opposite of a withdrawn mark. Row 2 is stored without its mark, so I replace it with the same number and kind 2, but marked, and make "+4930111" the caller ID. The expected choice is 2, the first three rows are verified and no offer to verify remains. This pins down that a fresh mark takes effect on an untouched row and that the offer disappears with it.

The next case fills the last row on both sides with "+4930222" and kind 1, marked. It sets hasVoipIn to true, because the choice for row 4 is directly followed by kChoiceVoipIn, which is 5. An off-by-one in a loop bound would miss the row and fall through to the VoIP-in choice, and the expected 4 catches that. It also shows that a verified row wins over an available VoIP-in number.

The case with two rows holding the same number deserves the most care. Row 0 is changed on both sides to "+31201234567" with kind 3 and no mark, while row 1 keeps that number with its mark. The choice is defined as the verified row equal to the caller ID, so it must be 1. A search that took the first row with a matching number and looked at the mark afterwards would give 0 or fall back to no caller ID. Both rows match the stored rows in number and kind, so only the mark decides here.

The last case isolates the condition that a kind is required. If only the user's side had kind 0, the mismatch with the stored kind would already be enough to remove the mark. I therefore set kind 0 on both sides of row 1 and keep the stored mark. Number, kind and mark then all agree, and verified[1] can be false only because there is no kind. The choice falls to kChoiceVoipIn because hasVoipIn is true and nothing is withheld, and canVerify[1] is false as well.

I considered the matching case of a marked row with a kind but an empty number. The declared rule says clearly that such a row is not verified, but it does not say whether the offer to verify appears for it. I would be guessing at one of the two arrays, so I do not add that case. The expectations I do add follow from the stated rule, and from the offer going to rows that have a number and a kind but no mark.

Three comments have to follow. The opening comment says that a table row states just the one edit it makes, which no longer holds when a case can change both sides. The comment above Stored says that rows 3 and 4 get neither a mark nor an offer, and the last-row case is now an exception. The note on editedRow says that -1 keeps the rows equal to the stored ones, which is false as soon as storedRow is set, so it should refer to AsStored instead.

In the loop, Stored() is copied into a local array, the replacement is applied when storedRow is not negative, and the local array goes into ComputeCallerId. The array is built anew for each case, so one case cannot leak its stored row into the next. The checks after the call stay as they are, and SCOPED_TRACE already names the failing case by its title. No production code is involved, so the only thing to confirm is that the whole table passes against the present rules.

@@ -3,7 +3,8 @@
  * first test lets ComputeCallerId compare a set of rows with the rows as stored, and checks the
  * chosen caller ID, the verified marks and the offers to verify. The second turns a choice back
  * into its text and runs the number check made on OK. Stored and AsStored describe the same
- * numbers, so a table row states just the one edit it makes.
+ * numbers, so a table row states just what it changes: a row the user edits, a row the service
+ * stores differently, or both.
  */
 #include "dialogs/account/ProfileRules.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Row 2 is stored without its mark, which is why most cases expect canVerify there. Rows 3 and 4
-// are empty and get neither a mark nor an offer.
+// are empty and get neither a mark nor an offer, except where a case fills one. A case replaces
+// one of these rows through storedRow.
 std::array<TStoredRow, kRows> Stored()
 {
     return {TStoredRow{"+31612345678", 3, true}, TStoredRow{"+31201234567", 1, true},
@@ -35,13 +37,17 @@
     struct Row
     {
         const char* title;
-        // -1 edits no row: the rows stay equal to the stored ones and edit is ignored.
+        // -1 edits no row: the rows stay as AsStored gives them and edit is ignored.
         int editedRow;
         TRow edit;
         const char* callerId;
         bool hasVoipIn, withheld, allowed;
         int choice;
         std::array<bool, kRows> verified, canVerify;
+        // The service's side of the same: -1 keeps the rows of Stored and storedEdit is ignored.
+        // Last and with defaults, so a case that leaves the service's side alone omits both.
+        int storedRow = -1;
+        TStoredRow storedEdit = {};
     } rows[] = {
         {"as stored, caller ID the mobile",
          -1,
@@ -63,6 +69,30 @@
          1,
          {true, true, false, false, false},
          {false, false, true, false, false}},
+        {"service marks the third row",
+         -1,
+         {},
+         "+4930111",
+         false,
+         false,
+         true,
+         2,
+         {true, true, true, false, false},
+         {false, false, false, false, false},
+         2,
+         {"+4930111", 2, true}},
+        {"last row filled and marked, preferred to VoIP-in",
+         4,
+         {"+4930222", 1},
+         "+4930222",
+         true,
+         false,
+         true,
+         4,
+         {true, true, false, false, true},
+         {false, false, true, false, false},
+         4,
+         {"+4930222", 1, true}},
         {"edited number loses its mark",
          0,
          {"+31612345679", 3},
@@ -93,6 +123,43 @@
          kChoiceNone,
          {true, true, false, false, false},
          {false, false, false, false, false}},
+        {"mark taken back by the service",
+         -1,
+         {},
+         "+31612345678",
+         false,
+         false,
+         true,
+         kChoiceNone,
+         {false, true, false, false, false},
+         {true, false, true, false, false},
+         0,
+         {"+31612345678", 3, false}},
+        // Rows 0 and 1 both hold the caller ID here, but only row 1 has the mark.
+        {"unmarked row with the caller ID is passed over",
+         0,
+         {"+31201234567", 3},
+         "+31201234567",
+         false,
+         false,
+         true,
+         1,
+         {false, true, false, false, false},
+         {true, false, true, false, false},
+         0,
+         {"+31201234567", 3, false}},
+        {"stored mark without a kind does not count",
+         1,
+         {"+31201234567", 0},
+         "+31201234567",
+         true,
+         false,
+         true,
+         kChoiceVoipIn,
+         {true, false, false, false, false},
+         {false, false, true, false, false},
+         1,
+         {"+31201234567", 0, true}},
         {"VoIP-in withheld",
          -1,
          {},
@@ -119,8 +186,11 @@
         std::array<TRow, kRows> edited = AsStored();
         if (row.editedRow >= 0)
             edited[row.editedRow] = row.edit;
+        std::array<TStoredRow, kRows> stored = Stored();
+        if (row.storedRow >= 0)
+            stored[row.storedRow] = row.storedEdit;
         const TCallerIdView view =
-            ComputeCallerId(edited, Stored(), row.callerId, row.hasVoipIn, row.withheld, row.allowed);
+            ComputeCallerId(edited, stored, row.callerId, row.hasVoipIn, row.withheld, row.allowed);
         EXPECT_EQ(row.choice, view.choice);
         EXPECT_EQ(row.verified, view.verified);
         EXPECT_EQ(row.canVerify, view.canVerify);
